The local sshd probe tests only ever greet a client with a single write. A real server may deliver its first line in pieces, and a probe that judged the first bytes it receives would not be caught here. Please let the test server send the rest of its greeting after a short pause, and cover greetings that arrive in two pieces: completed by a line end, closed without one, left incomplete, and preceded by another line. Also check that a line completed late is answered well before a long time-out runs out.

Greeter takes one QByteArray and, for each client, writes it at once, flushes the socket and then either disconnects or leaves the connection open. Every server the table builds from it therefore delivers all its bytes in one burst. On the loopback interface such a short burst almost certainly reaches the probe as one read, so the tests say little about what happens when a line is still incomplete after the first read.

That matters because TCP has no notion of lines. A probe that looked at the first bytes and gave up when they held no line end would still satisfy the "ssh greeting" row, since its line end arrives with everything else. It would even satisfy "no line within the time-out", which sends "SSH-2.0-x", stays open and expects false. That row cannot tell a probe that waits for the rest from one that gives up early, because no rest ever comes.

I want Greeter to send an optional second piece after a pause. The constructor gets a third parameter, later, which defaults to an empty array, so a Greeter built with two arguments still writes once and then closes or stays open as before. When later is not empty, the second write is scheduled with QTimer::singleShot, and closeAfter takes effect only after that write. Closing straight after the first piece would cut off the very bytes the case is about.

Two consecutive write calls would be simpler, but they could reach the probe as a single read and prove nothing. Sleeping inside the newConnection handler is worse: the test server runs on the event loop of the test, and the probe most likely depends on the same loop, so a sleep would stall both. A timer lets the loop run in between. I set the pause to 50ms, which leaves room inside the 300ms the table allows while giving the probe a good chance to handle the first piece on its own.

Lifetime needs some care. A probe may answer before the second piece is due, and the loop then destroys the Greeter. A socket from nextPendingConnection is a child of its QTcpServer, so it is deleted with the server member. Passing client as the context object of the timer means the callback is dropped along with the socket, and the lambda captures client, closeAfter and later but not this.

Take the pieces "SSH-2.0-x" and "\r\n". At present the table can only send "SSH-2.0-x" and then close the connection or leave it open, and when it is left open the expected answer is false. With the second piece, the line end follows after 50ms and the expected answer is true. The opposite pair is "SSH-2.0-" followed by "x" with the connection left open: more bytes arrive, but still no line, so the answer must stay false. Together these rows show that the line end decides, and that the mere arrival of a second piece does not.

Two further rows cover the other ways a greeting can end. "SSH-2.0-" followed by "x" and a close expects true, on the basis that a closed connection ends the line; this should match how the probe treats an unterminated greeting sent in one write, which is worth checking against the table. "hello\r\n" followed by "SSH-2.0-x\r\n" expects false, because the first line is already complete and is not an SSH greeting. I split the SSH greetings only after the "SSH-" prefix, since I cannot tell from the present rows whether a shorter first piece may be rejected at once.

The table cannot show when an answer arrives. A probe that slept through its whole time-out and only then read the socket would pass each of the new rows. So I add a separate test with a 10s time-out that requires the answer in under 5s, for "SSH-2.0-" completed by "x\r\n" and for "HTTP/1.1 " completed by "400 Bad Request\r\n". The first expects true and the second false, so promptness is pinned for both answers. The 5s bound is a hundred times the pause and half the time-out, so a slow machine should not trip it.

In the table, later becomes the last field with its own default, so the existing rows keep their four values and their expectations. The loop only has to hand c.later to Greeter. The one new include is QTimer. These cases should pass with a probe that keeps reading until it has a line, which the "no line within the time-out" row suggests is the intent, so nothing in the probe itself should have to change.

@@ -7,6 +7,7 @@
 #include <qcoro/qcorotask.h>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,28 @@
 
 using namespace std::chrono_literals;
 
-// A server on 127.0.0.1 that greets each client with fixed bytes and then closes or stays open.
+// A server on 127.0.0.1 that greets each client with fixed bytes, sends a later piece after a pause
+// if there is one, and then closes or stays open.
 class Greeter {
 public:
-    Greeter(QByteArray greeting, bool closeAfter) {
+    static constexpr std::chrono::milliseconds pause = 50ms;
+
+    Greeter(QByteArray greeting, bool closeAfter, QByteArray later = {}) {
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, greeting, closeAfter] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, greeting, closeAfter, later] {
             while (QTcpSocket *client = server.nextPendingConnection()) {
                 if (!greeting.isEmpty()) client->write(greeting);
                 client->flush();
-                if (closeAfter) client->disconnectFromHost();
+                if (!later.isEmpty()) {
+                    // The client is the context, so nothing is sent once the server is gone.
+                    QTimer::singleShot(pause, client, [client, closeAfter, later] {
+                        client->write(later);
+                        client->flush();
+                        if (closeAfter) client->disconnectFromHost();
+                    });
+                } else if (closeAfter) {
+                    client->disconnectFromHost();
+                }
             }
         });
     }
@@ -38,6 +51,7 @@
         QByteArray greeting;
         bool closeAfter;
         bool expected;
+        QByteArray later = {};  // sent after Greeter::pause
     } cases[] = {
         {"ssh greeting", "SSH-2.0-OpenSSH_9.2\r\n", false, true},
         {"ssh greeting in two lines", "SSH-2.0-x\nmore\n", false, true},
@@ -48,11 +62,35 @@
         {"closed before a line", "", true, false},
         {"no line within the time-out", "SSH-2.0-x", false, false},
         {"silent", "", false, false},
+        {"ssh greeting in two pieces", "SSH-2.0-", false, true, "x\r\n"},
+        {"ssh greeting whose line end comes later", "SSH-2.0-x", false, true, "\r\n"},
+        {"ssh greeting in two pieces without line end, then closed", "SSH-2.0-", true, true, "x"},
+        {"a banner line first, the ssh greeting later", "hello\r\n", false, false, "SSH-2.0-x\r\n"},
+        {"two pieces but no line within the time-out", "SSH-2.0-", false, false, "x"},
     };
     for (const auto &c : cases) {
-        Greeter greeter(c.greeting, c.closeAfter);
+        Greeter greeter(c.greeting, c.closeAfter, c.later);
         EXPECT_EQ(test::runTask(probeLocalSshd(QStringLiteral("127.0.0.1"), greeter.port(), 300ms)), c.expected)
             << c.name;
+    }
+}
+
+TEST(ProbeLocalSshdTest, AnswersOnceALateLineIsComplete) {
+    const struct {
+        QByteArray greeting;
+        QByteArray later;
+        bool expected;
+    } cases[] = {
+        {"SSH-2.0-", "x\r\n", true},
+        {"HTTP/1.1 ", "400 Bad Request\r\n", false},
+    };
+    for (const auto &c : cases) {
+        Greeter greeter(c.greeting, false, c.later);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(test::runTask(probeLocalSshd(QStringLiteral("127.0.0.1"), greeter.port(), 10s)), c.expected)
+            << c.greeting.toStdString();
+        // Far above the pause and far below the time-out, so that a slow machine still passes.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.greeting.toStdString();
     }
 }
 
